The safe-area tests verify the banner only through fractions, so nothing shows how many pixels the canvas content keeps beneath it. The 1280x720 and 3840x2160 cases verify only the upper anchor, so a wrong side or bottom there would pass. Please hold those two sizes to the same checks as the phone cases, and verify the content's on-screen rectangle under a banner. Also cover, without a banner, a safe area that moves while the screen size stays, and a screen that regains a size after having none. Existing checks must stay as strict.

The anchor test has two halves of different strength. The loop over `Case` values compares four anchor components, both offsets and `lastSafeArea`. The two desktop sizes after the loop build a root with `Root(true)`, step once and compare nothing but `rect->anchorMax.y`.

With a 1280x720 screen and a fully safe area, the present lines expect `anchorMax.y` to be 620 / 720, about 0.861. If `anchorMin.x` came out as 0.1, or `anchorMax.x` as 0.9, the test would still pass. Once that size is a row of the table, the same input must also give a lower anchor of (0, 0), an upper x of 1, zero offsets and a `lastSafeArea` equal to the rectangle that was set. The 3840x2160 screen gains the same checks around its 1860 / 2160.

These two sizes stand apart only because the loop fixes the screen at 1080x2400. Giving `Case` a width and a height removes that reason. I could instead copy the missing expectations below each desktop block, but that would make a second and a third copy of one list, and such copies can come to differ, as the two halves do now. The comments about proportional padding move to the rows they explain, since 100 and 300 pixels look arbitrary without them.

The move also settles a small untidiness. The loop destroys its root after each case, while the 1280x720 root is never destroyed before the 3840x2160 one is made, so two canvases live side by side in the last step. As rows, both follow the loop's create, step, check and destroy sequence. I do not think the leftover canvas affects today's result, because `rect` already points at the newer root, but a check on the content is easier to trust with one canvas alive.

The larger gap is that a fraction is not what a player sees. The root exists so that content stays clear of the banner, and the anchors are only the means. `UiRect` can report its rectangle in screen pixels, and the fixture already puts a stretched panel inside the canvas, so keeping a pointer to that panel is enough to ask the direct question.

For a 1080x2400 screen whose safe area is 1080 by 2300 from the origin, a 150 pixel banner should leave the panel at (0, 0, 1080, 2150). Today the corresponding row compares 2150 / 2400 with the upper anchor and stops there. The new test expects that pixel rectangle, so a fault between the anchors and the screen, such as a parent rectangle ignored by the panel, would show under a banner too.

I add one case to the pixel test that the anchor table lacks: a safe area of (40, 100, 1000, 2200) with the ordinary padding. Its top is at 2300, so the content should end at 2150 and be 2050 high, with the left side, the bottom and the width untouched. The existing row with that safe area uses a padding of 3000, which squeezes the height to nothing, so it cannot show that an ordinary banner comes off the top alone.

The pixel test leaves out the oversized padding. Those rows already pin the upper anchor to the lower one, and a rectangle without height says little about where content appears. I would rather keep that rule in the table, where it is stated exactly, than rest an expectation on how an empty rectangle is reported.

Tolerances need some thought. The anchors keep their 1e-5 limit, so no present comparison is loosened when it moves into a shared helper. The pixel comparison cannot safely demand equality, because 2150 / 2400 is not exact as a `float` and is then multiplied back by the screen's height. A limit of 0.01 pixel absorbs that rounding, even at a width of 3840, and still catches a banner that is a single pixel off.

Shared helpers have one cost: a failure is reported at the line inside the helper. The loops therefore carry a `SCOPED_TRACE` with the screen size and the safe area. The present trace prints only the safe area's `y`, which is 0 for most rows and would not tell the desktop sizes apart. `Rect::ToText` gives the whole rectangle.

In the resize test, the check for a change made by hand covers only `anchorMin`, although `SetAnchors` has just set both anchors to 0.5. A manager that rewrote the upper anchor every frame would pass that check before the resize, so I compare `anchorMax` there as well. This follows from the comment above it, which says that a change made by hand is kept while the safe area stays.

The next lines of that test change the screen's size, and the safe area changes along with it, so they cannot tell which of the two the manager watches. A phone turned half round keeps its size while the cut-out changes sides. The new test moves the safe area from (100, 0, 2300, 1080) to (0, 0, 2300, 1080) on a 2400x1080 screen and expects anchors of (0, 0) and (2300 / 2400, 1). The manager probably compares the current area with `lastSafeArea`, so the test also checks that this value advances.

The test for a screen with no width only asks that the anchors are finite after two steps. That is the right check while there is nothing to show, but it says nothing about the moment the screen has a size again. Content that stayed collapsed would satisfy it. I follow the empty screen with 1280x720 and expect full anchors and a panel that covers the whole window. I keep this as its own test, without a banner, so that its failure points at the recovery and not at the padding.

All of this describes behaviour that the present checks already imply, so I expect no change in the manager. What I rely on but have to confirm by running the tests is that the panel's own `ScreenRect` agrees with the static `ScreenRectOf`, which the header presents as the same query for any object. If one of the new expectations fails, the right response is to look at the manager or the UI rectangle code, not to widen the tolerance.

@@ -30,52 +30,79 @@
     SafeAreaManager* s = t.Add<SafeAreaManager>(o);
     s->isAdLoaded = adLoaded;
     s->adPaddingTop = padding;
-    t.Add<rr::UiRect>(t.Create("Panel", o))->Stretch();
+    panel = t.Add<rr::UiRect>(t.Create("Panel", o));
+    panel->Stretch();
     o->SetActive(true);
     return s;
   }
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
-  rr::UiRect* rect = nullptr;
+  void ExpectAnchors(rr::Vec2 min, rr::Vec2 max) const {
+    EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-5f);
+  }
+  // Where the panel is drawn, in pixels (the anchors are fractions, so not to the last bit).
+  void ExpectPanelAt(const rr::Rect& want) const {
+    const rr::Rect got = panel->ScreenRect();
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+  }
+  rr::UiRect* rect = nullptr;   // the root's
+  rr::UiRect* panel = nullptr;  // the content's
 };
 
 TEST_F(SafeAreaTest, AnchorsFollowTheSafeAreaAndTheBanner) {
   struct Case {
+    int width, height;
     rr::Rect safe;
     bool ad;
     float padding;
     rr::Vec2 min, max;
   };
-  for (const Case& c : {Case{{0, 0, 1080, 2300}, false, 150, {0, 0}, {1, 2300 / 2400.0f}},
-                        Case{{0, 0, 1080, 2300}, true, 150, {0, 0}, {1, 2150 / 2400.0f}},
-                        Case{{0, 0, 1080, 2300}, true, 0, {0, 0}, {1, 2300 / 2400.0f}},
-                        Case{{0, 0, 1080, 2300}, true, 3000, {0, 0}, {1, 0}},
-                        Case{{40, 100, 1000, 2200}, true, 3000, {40 / 1080.0f, 100 / 2400.0f}, {1040 / 1080.0f, 100 / 2400.0f}}}) {
-    SCOPED_TRACE(std::to_string(c.safe.y) + (c.ad ? " ad " : " ") + std::to_string(c.padding));
-    rr::Screen::SetSize(1080, 2400);
+  for (const Case& c : {Case{1080, 2400, {0, 0, 1080, 2300}, false, 150, {0, 0}, {1, 2300 / 2400.0f}},
+                        Case{1080, 2400, {0, 0, 1080, 2300}, true, 150, {0, 0}, {1, 2150 / 2400.0f}},
+                        Case{1080, 2400, {0, 0, 1080, 2300}, true, 0, {0, 0}, {1, 2300 / 2400.0f}},
+                        Case{1080, 2400, {0, 0, 1080, 2300}, true, 3000, {0, 0}, {1, 0}},
+                        Case{1080, 2400, {40, 100, 1000, 2200}, true, 3000,
+                             {40 / 1080.0f, 100 / 2400.0f}, {1040 / 1080.0f, 100 / 2400.0f}},
+                        // A 1280x720 window pads in proportion: 100 pixels, not 150 (the banner is drawn smaller).
+                        Case{1280, 720, {0, 0, 1280, 720}, true, 150, {0, 0}, {1, 620 / 720.0f}},
+                        // A 4K desktop screen draws the banner twice the size of full HD's, so it pads 300 pixels.
+                        Case{3840, 2160, {0, 0, 3840, 2160}, true, 150, {0, 0}, {1, 1860 / 2160.0f}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " safe " + c.safe.ToText() +
+                 (c.ad ? " ad " : " ") + std::to_string(c.padding));
+    rr::Screen::SetSize(c.width, c.height);
     rr::Screen::SetSafeArea(c.safe);
     SafeAreaManager* s = Root(c.ad, c.padding);
     t.Step(1);
-    EXPECT_NEAR(rect->anchorMin.x, c.min.x, 1e-5f);
-    EXPECT_NEAR(rect->anchorMin.y, c.min.y, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax.x, c.max.x, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax.y, c.max.y, 1e-5f);
+    ExpectAnchors(c.min, c.max);
     EXPECT_EQ(rect->OffsetMin(), (rr::Vec2{0, 0}));
     EXPECT_EQ(rect->OffsetMax(), (rr::Vec2{0, 0}));
     EXPECT_EQ(s->lastSafeArea, c.safe);
     t.world().Destroy(&s->Owner());
   }
-  // A 1280x720 window pads in proportion: 100 pixels, not 150 (the banner is drawn smaller).
-  rr::Screen::SetSize(1280, 720);
-  rr::Screen::SetSafeArea({0, 0, 1280, 720});
-  Root(true);
-  t.Step(1);
-  EXPECT_NEAR(rect->anchorMax.y, 620 / 720.0f, 1e-5f);
-  // A 4K desktop screen draws the banner twice the size of full HD's, so it pads 300 pixels.
-  rr::Screen::SetSize(3840, 2160);
-  rr::Screen::SetSafeArea({0, 0, 3840, 2160});
-  Root(true);
-  t.Step(1);
-  EXPECT_NEAR(rect->anchorMax.y, 1860 / 2160.0f, 1e-5f);
+}
+
+TEST_F(SafeAreaTest, TheBannerTakesItsPixelsFromTheTopOfTheContent) {
+  struct Case {
+    int width, height;
+    rr::Rect safe, content;
+  };
+  for (const Case& c : {Case{1080, 2400, {0, 0, 1080, 2300}, {0, 0, 1080, 2150}},
+                        Case{1080, 2400, {40, 100, 1000, 2200}, {40, 100, 1000, 2050}},
+                        Case{1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 620}},
+                        Case{3840, 2160, {0, 0, 3840, 2160}, {0, 0, 3840, 1860}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " safe " + c.safe.ToText());
+    rr::Screen::SetSize(c.width, c.height);
+    rr::Screen::SetSafeArea(c.safe);
+    SafeAreaManager* s = Root(true);
+    t.Step(1);
+    ExpectPanelAt(c.content);
+    t.world().Destroy(&s->Owner());
+  }
 }
 
 TEST_F(SafeAreaTest, TheCanvasContentFillsTheSafeAreaAndFollowsAResize) {
@@ -89,12 +116,28 @@
   rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   t.Step(3);
   EXPECT_EQ(rect->anchorMin, (rr::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->anchorMax, (rr::Vec2{0.5f, 0.5f}));
 
   rr::Screen::SetSize(1200, 540);  // a new size: the whole screen is safe again
   t.Step(1);
   EXPECT_EQ(rect->anchorMin, (rr::Vec2{0, 0}));
   EXPECT_EQ(rect->anchorMax, (rr::Vec2{1, 1}));
   EXPECT_EQ(rr::UiRect::ScreenRectOf(*t.Find("Canvas/Panel")), (rr::Rect{0, 0, 1200, 540}));
+}
+
+TEST_F(SafeAreaTest, ASafeAreaThatMovesWithoutAResizeIsFollowed) {
+  rr::Screen::SetSize(2400, 1080);
+  rr::Screen::SetSafeArea({100, 0, 2300, 1080});
+  SafeAreaManager* s = Root(false);
+  t.Step(1);
+  ExpectPanelAt({100, 0, 2300, 1080});
+
+  // The phone turned half round: the same size, the cut-out on the other side.
+  rr::Screen::SetSafeArea({0, 0, 2300, 1080});
+  t.Step(1);
+  EXPECT_EQ(s->lastSafeArea, (rr::Rect{0, 0, 2300, 1080}));
+  ExpectAnchors({0, 0}, {2300 / 2400.0f, 1});
+  ExpectPanelAt({0, 0, 2300, 1080});
 }
 
 TEST_F(SafeAreaTest, AScreenWithNoWidthGivesNoNaN) {
@@ -104,6 +147,18 @@
   t.Step(2);
   for (float v : {rect->anchorMin.x, rect->anchorMin.y, rect->anchorMax.x, rect->anchorMax.y})
     EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+TEST_F(SafeAreaTest, TheContentFillsAScreenThatHasASizeAgain) {
+  rr::Screen::SetSize(0, 0);
+  rr::Screen::SetSafeArea({0, 0, 0, 0});
+  Root(false);
+  t.Step(2);
+
+  rr::Screen::SetSize(1280, 720);
+  t.Step(1);
+  ExpectAnchors({0, 0}, {1, 1});
+  ExpectPanelAt({0, 0, 1280, 720});
 }
 
 std::string ChosenMaterial(uint64_t seed, int materials) {
